When a set is created, opened or imported, change listeners are called while the untitled, changed and unread-file flags, and any font the file brought, still describe the previous set. The boxes after reading or writing a file also appear before the state and window title are up to date. A view or box can therefore meet new questions with old status. By the time a listener is called or such a box opens, the flags and font should match the set in memory, and the title should be current before the box. A plain Save may refresh the title too. Box texts and listener order stay the same.

The state answers questions such as Untitled(), QuestionsChanged(), SaveNeedsName() and DisplayFont(), and it also calls out to listeners and to Platform. Those calls give other code a chance to ask exactly these questions. In the present code they often happen halfway through a command, when the set is already the new one and the flags still belong to the old one.

New shows the problem in its shortest form. It calls InstallQuestions(Question_Set()), which moves the empty set in and immediately calls Changed(StateChange::Questions). The three assignments to untitled, questionsChanged and currentFileUnread come only after that. A listener that asks for the flags during the call is told about the set that has just been discarded.

Import has the same order and adds the font to it. InstallQuestions runs first, then displayFont is replaced and Changed(StateChange::Font) is called, and only then are the flags assigned. Take a titled set and a table with a font line. At the Questions change, Untitled() is false and DisplayFont() is the old font, and at the Font change Untitled() is still false. With the assignments moved up, both calls find Untitled() true, QuestionsChanged() false and the table's font in place.

ReadCurrentFile is the most tangled case. It installs the set, decides currentFileUnread inside the same switch that shows the boxes, then stores the font, and only at the end assigns untitled and questionsChanged. The code already cares about this order for one event, because it holds back Changed(StateChange::Font) until after the flags. The Questions event and the boxes get no such care.

As an example, suppose quiz.que is open with unsaved edits, the user answers No to the save question, and then opens damaged.que, whose report has questionsNotRead equal to 3. Under the present lines the Questions listener runs with questionsChanged still true and currentFileUnread still false, so SaveNeedsName() returns false for a damaged file. When ShowReadDamage is reached, currentFileUnread is already true, but questionsChanged is still true and the title has not been refreshed. Under the new lines the listener sees questionsChanged false and SaveNeedsName() true, and the title names damaged.que before the box opens.

WriteCurrentFile has the same weakness on the saving side. When a write succeeds and recovered is not empty, the information box opens while questionsChanged is still true. The flag is cleared only after the box returns. If anything marked the questions changed while the box was open, that mark would be wiped. The boxes are probably modal, so I treat this as a fragile order rather than an observed loss, but clearing the flags right after the write removes the question altogether.

The rule I follow is a fixed order: first the flags and the font, then the set and its listeners, then the caption, and the message box last. No outside code runs between the flag assignments and the move inside InstallQuestions, so it does no harm that the flags are briefly ahead of the set. The comment in InstallQuestions should state what its callers now owe it, because that function tells the listeners itself.

To assign currentFileUnread before anything is shown, I have to separate that decision from the boxes. It depends only on the outcome, the path, the format number and the report, so a small function in the anonymous namespace can return it. The conditions carry over unchanged: a loaded file counts as unread when its format is unknown or its report is damaged, a failed open counts as unread when PathExists is true, and an unreadable version always does. The switch left in ReadCurrentFile then only chooses the box.

One alternative is to let InstallQuestions assign the flags, since every replacement passes through it. That does not fit, because New and Import leave the set untitled while a read leaves it titled, and a failed open changes the flags without installing any set. Another is to have InstallQuestions stop notifying and leave that to each caller, but then a future caller could forget it and a view would keep showing a set that is gone. Moving the assignments ahead of the call keeps that guarantee.

The caption needs its own attention. Open and Start call UpdateCaption after ReadCurrentFile returns, which is after its box has closed, so the title under the box is the previous one. ReadCurrentFile can set the caption itself before the switch. Open and Start then need the call only when nothing is read, that is, after a cancelled dialog or without a startup file. Each path still sets the caption once.

SaveAs gets the same treatment, with WriteCurrentFile setting the caption before either of its boxes and SaveAs doing so only when the dialog is cancelled. The side effect is that a Save that writes in place now also sets the caption, although the name does not change there, so the text is the same. I accept that extra call, because a flag or a second path just to avoid it would cost more than it saves. After a failed Save As the name picked in the dialog remains in fileDialogData, as it does today; whether it should is a separate matter.

For the failed open, the set stays as it was and Changed(StateChange::Questions) is still called so that the views look again. The name still becomes the current one, and the box with kStrUnableToOpen still appears. A path that does not exist gives currentFileUnread false, so Save may create it, and a path that exists gives true. Only the moment of these assignments moves.

When a read brings a font, listeners hear Questions and then Font, as before, but the Font event now comes before the box instead of after it. Otherwise the views would show the new questions in the old font for as long as the box is open. Import keeps the order Questions then Font as well, which matters because the exchange tests record the changes they hear in a vector.

Tests should observe the state from inside the callbacks, because the values after a command returns are the same before and after this work. A listener can record Untitled(), QuestionsChanged(), SaveNeedsName() and DisplayFont() during New, Open and Import, starting from a titled set with edits. A fake Platform can record the flags and the last caption inside ShowMessage for a damaged file, a failed open and an unreadable version. Producing a recovered copy probably takes more setup, but the same check applies there: QuestionsChanged() is false while that box is shown after a successful write.

@@ -5,7 +5,9 @@
  * Dispatch first ask Refuses whether a BusyGuard is alive. Whole-set replacements pass through
  * InstallQuestions, and listeners hear of each change through Changed, in the order they were
  * added. The flags untitled, questionsChanged and currentFileUnread decide whether Save writes in
- * place or asks for a name, and whether closing asks to save.
+ * place or asks for a name, and whether closing asks to save. Whatever replaces, reads or writes
+ * the set settles these flags first, and the font where one was read; then listeners hear of the
+ * change, and the box that tells how reading or writing the question file went comes last.
  */
 #include "app/main_window_state.h"
 
@@ -31,6 +33,26 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Whether the file at `path` may hold something that the read did not bring into memory, so that
+// Save must ask for a name instead of writing over it.
+bool LeftUnread(ReadOutcome outcome, const std::string& path, int formatNumber,
+                const ReadReport& report) {
+    switch (outcome) {
+        case ReadOutcome::Loaded:
+            // A later format, or damaged data, reads as empty questions: saving them over
+            // the file would destroy what a recovery tool could still read.
+            return !IsKnownFormat(formatNumber) || report.Damaged();
+        case ReadOutcome::OpenFailed:
+            // A name that does not exist yet is a new file that Save may create; one
+            // that exists but could not be read must not be overwritten unasked.
+            return PathExists(path);
+        case ReadOutcome::UnreadableVersion:
+            // Any version the reader rejects is never overwritten without a new name.
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +81,11 @@
     if (startupFile) {
         // The name is kept whole: cutting a long path would open some other file.
         fileDialogData.fileName = *startupFile;
+        // This sets the caption too, before any message.
         ReadCurrentFile(MessageOwner::None);
-    }
-    UpdateCaption();
+    } else {
+        UpdateCaption();
+    }
 }
 
 bool MainWindowState::Bind(int commandId, std::function<void()> handler) {
@@ -161,22 +185,25 @@
     // reports fontRead.
     table.font = displayFont;
     if (!RunImport(platform, ui, importDialogData, importOptions, table)) return;
-    InstallQuestions(std::move(table.questions));
-    if (table.fontRead) {
-        displayFont = table.font;
-        fontChosen = true;
-        Changed(StateChange::Font);
-    }
     // The questions belong to no question file yet: Save asks for a name.
     untitled = true;
     // The imported set counts as unchanged, so closing right after an import asks nothing.
     questionsChanged = false;
     currentFileUnread = false;
+    if (table.fontRead) {
+        displayFont = table.font;
+        fontChosen = true;
+    }
+    // Listeners hear of the set and then of the font, both with the flags and the font in place.
+    InstallQuestions(std::move(table.questions));
+    if (table.fontRead) Changed(StateChange::Font);
     UpdateCaption();
 }
 
 void MainWindowState::InstallQuestions(Question_Set&& replacement) {
-    // Listeners are told right after the move, so no view keeps showing the replaced set.
+    // Listeners are told right after the move, so no view keeps showing the replaced set. They may
+    // ask for the flags and the font at once, so callers set those to fit the replacement before
+    // they call this.
     questions = std::move(replacement);
     Changed(StateChange::Questions);
 }
@@ -209,10 +236,11 @@
 
 void MainWindowState::New() {
     if (!CanClose()) return;
-    InstallQuestions(Question_Set());
+    // The flags come first, as InstallQuestions tells the listeners.
     untitled = true;
     questionsChanged = false;
     currentFileUnread = false;
+    InstallQuestions(Question_Set());
     UpdateCaption();
     // The editor starts only after the empty set is installed and the caption updated.
     if (editorStarter) editorStarter();
@@ -220,9 +248,13 @@
 
 void MainWindowState::Open() {
     if (!CanClose()) return;
-    // A cancelled dialog reads nothing, yet the caption is refreshed either way.
-    if (platform.RunOpenDialog(fileDialogData)) ReadCurrentFile(MessageOwner::Window);
-    UpdateCaption();
+    // A cancelled dialog reads nothing, yet the caption is refreshed either way: ReadCurrentFile
+    // does it itself, before any message.
+    if (platform.RunOpenDialog(fileDialogData)) {
+        ReadCurrentFile(MessageOwner::Window);
+    } else {
+        UpdateCaption();
+    }
 }
 
 bool MainWindowState::Save() {
@@ -235,11 +267,13 @@
 bool MainWindowState::SaveAs() {
     // An untitled set opens the dialog with an empty name instead of the name last read or opened.
     if (untitled) fileDialogData.fileName.clear();
-    // The && stops at a cancelled dialog, so nothing is written and SaveAs returns false; the
-    // caption is refreshed in both cases.
-    const bool saved = platform.RunSaveDialog(fileDialogData) && WriteCurrentFile();
-    UpdateCaption();
-    return saved;
+    // After a cancelled dialog nothing is written and SaveAs returns false. The caption is
+    // refreshed in both cases: WriteCurrentFile does it itself, before any message.
+    if (!platform.RunSaveDialog(fileDialogData)) {
+        UpdateCaption();
+        return false;
+    }
+    return WriteCurrentFile();
 }
 
 void MainWindowState::ChooseFont() {
@@ -267,45 +301,40 @@
     Question_Set read;
     const ReadOutcome outcome =
         ReadQuestionFile(path, read, font, fontRead, &formatNumber, &report);
-    // After OpenFailed the set stays as it was (the views look again all the same); an
-    // unreadable version leaves it empty.
+    // First the flags and the font, so that listeners and message boxes meet a state that fits
+    // the file just read. The name stays the current file even after a failed open, so the
+    // caption shows it; currentFileUnread decides whether Save may write to it.
+    untitled = false;
+    questionsChanged = false;
+    currentFileUnread = LeftUnread(outcome, path, formatNumber, report);
+    // A font the reader returned replaces displayFont whatever the outcome.
+    if (fontRead) {
+        displayFont = font;
+        fontChosen = true;
+    }
+    // Then the views. After OpenFailed the set stays as it was (the views look again all the
+    // same); an unreadable version leaves it empty.
     if (outcome != ReadOutcome::OpenFailed) {
         InstallQuestions(std::move(read));
     } else {
         Changed(StateChange::Questions);
     }
+    if (fontRead) Changed(StateChange::Font);
+    UpdateCaption();
+    // The user is told last, when the window already shows what the message is about.
     switch (outcome) {
         case ReadOutcome::Loaded:
-            // A later format, or damaged data, reads as empty questions: saving them over
-            // the file would destroy what a recovery tool could still read.
-            currentFileUnread = !IsKnownFormat(formatNumber) || report.Damaged();
             if (report.Damaged()) ShowReadDamage(owner, report);
             break;
         case ReadOutcome::OpenFailed:
-            // A name that does not exist yet is a new file that Save may create; one
-            // that exists but could not be read must not be overwritten unasked.
-            currentFileUnread = PathExists(path);
             platform.ShowMessage(owner, LoadString(kStrUnableToOpen), LoadString(kStrFileError),
                                  MessageButtons::Ok, MessageIcon::Exclamation);
             break;
         case ReadOutcome::UnreadableVersion:
-            // Any version the reader rejects is never overwritten without a new name.
-            currentFileUnread = true;
             platform.ShowMessage(owner, kUnreadableVersionText, kUnreadableVersionCaption,
                                  MessageButtons::Ok, MessageIcon::None);
             break;
     }
-    // A font the reader returned replaces displayFont whatever the outcome; listeners hear of it
-    // only after the flags below are set.
-    if (fontRead) {
-        displayFont = font;
-        fontChosen = true;
-    }
-    // The name stays the current file even after a failed open, so the caption shows it;
-    // currentFileUnread, set above, decides whether Save may write to it.
-    untitled = false;
-    questionsChanged = false;
-    if (fontRead) Changed(StateChange::Font);
 }
 
 void MainWindowState::ShowReadDamage(MessageOwner owner, const ReadReport& report) {
@@ -329,6 +358,15 @@
     const bool written =
         WriteQuestionFile(fileDialogData.fileName, questions, fileDialogData.filterIndex,
                           fontChosen ? &displayFont : nullptr, &recovered);
+    // After a successful write the file counts as read, so later Saves write in place without the
+    // dialog. The flags are set before the boxes below, which must not show over a set that still
+    // counts as unsaved.
+    if (written) {
+        untitled = false;
+        questionsChanged = false;
+        currentFileUnread = false;
+    }
+    UpdateCaption();
     // The recovered copies are reported whether or not this write succeeded, and before any
     // failure message.
     if (!recovered.empty()) {
@@ -346,11 +384,6 @@
                              MessageIcon::Exclamation);
         return false;
     }
-    // After a successful write the file counts as read, so later Saves write in place without the
-    // dialog.
-    untitled = false;
-    questionsChanged = false;
-    currentFileUnread = false;
     return true;
 }
 
